The first read of a gzip or BGZF input takes all the threads and buffers the decoder could ever use, however little data follows. A BGZF table of two blocks still gets a worker for each core up to the cap, plus a full window of block buffers, and a short gzip file gets a read-ahead thread and its whole ring. If plain gzip follows BGZF blocks, the idle workers and window stay until the end. Threads and buffers should follow the data that actually arrives, while long inputs still reach today's parallelism. Decoded bytes and errors must stay the same.

The decoder settles its resources before it knows how much input there is. `start_blocks` resizes `window_` to its final size, and every `Block` allocates `in` and `out` in its member initialisers, each of `kMaxBlock` bytes. It then starts `threads_ - 1` workers in a loop. `start_stream` does the same for plain gzip: with more than one thread and a regular file, it allocates `kAhead` chunks of `kChunk` bytes and starts `producer_` at once.

For a long input that cost disappears in the work. For a short one it is the work. Take a BGZF input of two blocks, one with data and one empty, read with 16 threads. The window is the smaller of 128 and 4 times 16, so 64 slots. At 128 KiB per slot that is 8 MiB of buffers, plus 15 workers that mostly wake up, find nothing and are joined. A table reader that opens several small compressed tables pays this for each of them.

Plain gzip has a milder form of the same problem. A file that inflates to 200,000 bytes fits in the first chunk of 1 MiB. Today it still gets four such buffers and a thread, and the caller waits on a condition variable for a chunk it could have inflated itself in the same time. The thread only gains something once there is a second chunk to prepare while the caller copies the first.

For the stream, then, the caller should inflate the first chunk, and the thread should start only if that chunk does not end the stream. `stream_done_` tells me this directly after `inflate_chunk` returns. The first read loses nothing, because the caller has to wait for the first chunk in either case. I start the thread immediately after the first chunk is ready, before its bytes are copied out, so the second chunk is already under way during that copy.

The delicate part is the handover. `next_made_chunk` treats a non-null `chunk_data_` as a ring slot to give back, and counts it in `used_`. If the first chunk lived in a separate `own_chunk_`, giving it back would advance `used_` past a slot the thread had never filled. I therefore drop `own_chunk_` and let the caller's buffer be slot 0 of `ring_`. When the ring grows to `kAhead` slots, the `Chunk` objects may move, but the heap buffers behind their `unique_ptr` members do not, so `chunk_data_` stays valid. Setting `made_` to 1 makes the producer begin at slot 1.

There is a second way into the handover. When the caller's `cap` leaves room for a whole chunk, the first one goes straight into `dst` and no slot is in hand. In that case `chunk_data_` is null and `made_` has to be 0, so the producer begins at slot 0. Testing `chunk_data_` covers both cases. It also means that `stream` can no longer use a non-empty ring as the sign that a thread exists, so it asks `producer_.joinable()` instead.

Errors must not move. The chunks are still counted from the start of the stream and still hold `kChunk` bytes, and a chunk in which an error is met is still withheld whole. Only the thread that inflates the first chunk changes. The input interface promises the same bytes before an error, and the same error, for every thread count and cap, so keeping the chunk boundaries matters more here than any saving.

For BGZF I considered simply computing a smaller window from the file size. That fails for a pipe, and the compressed size does not give the number of blocks. The number of blocks in flight is already known as `queued_ - head_`, and `top_up` fills the window before it returns, so it is a good measure of the work at hand. I keep the window's final slot count, because slots are addressed modulo `window_.size()`, and allocate a slot's two buffers the first time a block lands in it.

A worker is then added when the blocks in flight exceed `kBlocksPerThread` for each thread already inflating, the caller included. That constant is the ratio the window is built from, so a full window always justifies the last worker. With 16 threads the 15th worker needs more than 60 blocks in flight, and the window holds 64. At the cap of 32 threads the 31st worker needs more than 124 out of 128. Starting one worker per block would also work, but a thread for a single block of at most 64 KiB probably saves little.

The two-block input from above now takes two slots, 256 KiB in all, and no worker, since two is not more than four. An input of 40 blocks with 16 threads fills 40 slots, or 5 MiB, and starts workers at the 5th, 9th, 13th block and so on up to the 37th. That makes nine workers besides the caller, instead of 15. With 64 blocks or more all 15 are running by the time the window is first full.

A thread that cannot be started must not be retried at every block. On a failure I lower `worker_limit_` to the number of workers already running, which keeps today's behaviour of going on with fewer threads. Each worker owns its `inflate_state` through the lambda it runs, so `states_` shrinks to the single state the caller uses in `front`. A worker started late misses nothing, because `work` checks `taken_ < queued_` before it waits.

The other waste comes when a member that is not a BGZF block follows the blocks. `blocks` then calls `start_stream` and never returns to the window, yet the workers and buffers live on until the destructor. At that point `head_ == queued_`, so every block has been inflated and given out, and it is safe to stop the workers, join them and free the window. The destructor already contains that shutdown sequence, so I move it into a function both places call. It has to reset `stop_` after the joins, or the read-ahead thread started later would leave immediately.

Allocation failures need a little care. If the ring cannot grow or the thread cannot start, the caller keeps slot 0, which may hold the chunk in hand, and goes on alone. In `queue_block` I test `out`, the second buffer allocated, so a slot whose second allocation threw is not mistaken for a complete one.

Tests should pin down the results across the new boundaries, with one thread and several. For gzip that means inflated sizes just below, at and just above one chunk, with caps both smaller and larger than a chunk, plus a corruption in the second chunk. For BGZF it means 1, 4, 5 and more blocks than the window holds, and a run of blocks followed by a plain member longer than one chunk, which exercises stopping the workers and then starting the read-ahead thread. Each case should give the same bytes and error as with one thread.

@@ -31,12 +31,14 @@
 // A BGZF block is at most this long, compressed or inflated.
 constexpr std::size_t kMaxBlock = std::size_t(1) << 16;
 // The blocks in flight per thread, and at most in all: enough to keep the
-// threads busy while the caller takes the bytes of the block in front.
+// threads busy while the caller takes the bytes of the block in front.  A
+// worker is started only when more than this many blocks are in flight for
+// each thread already inflating, the caller among them.
 constexpr std::size_t kBlocksPerThread = 4;
 constexpr std::size_t kMaxWindow = 128;
 constexpr unsigned kMaxThreads = 32;
 // A gzip stream is inflated in chunks of this many bytes, kAhead of them
-// at most ahead of the caller.
+// at most ahead of the caller (none before the first chunk is done).
 constexpr std::size_t kChunk = std::size_t(1) << 20;
 constexpr std::size_t kAhead = 4;
 
@@ -110,16 +112,7 @@
   // bottleneck.
   Decoder(Input &in, unsigned threads) : in_(in), threads_(std::min(std::max(threads, 1u), kMaxThreads)) {}
 
-  ~Decoder() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-    }
-    work_.notify_all();
-    space_.notify_all();
-    for (std::thread &t : workers_) t.join();
-    if (producer_.joinable()) producer_.join();
-  }
+  ~Decoder() { stop_threads(); }
 
   // Takes the first bytes of the input and looks at its first member.
   bool start(const char *first, std::size_t n, std::string &error) {
@@ -144,6 +137,21 @@
   }
 
  private:
+  // Stops the threads started so far and joins them; others may be started
+  // after that.
+  void stop_threads() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    work_.notify_all();
+    space_.notify_all();
+    for (std::thread &t : workers_) t.join();
+    workers_.clear();
+    if (producer_.joinable()) producer_.join();
+    stop_ = false;
+  }
+
   // ---- the compressed bytes --------------------------------------------------
 
   // At least n bytes held from pos_ on, or all that are left.
@@ -173,8 +181,9 @@
   // counted from where the stream begins: a chunk in which an error is met
   // is given out of read() in no part, so that the bytes before an error do
   // not depend on the caps of the reads nor on the thread the chunks are
-  // inflated on.  On a regular file with threads to spare, one thread
-  // inflates the chunks a few ahead while the caller takes their bytes;
+  // inflated on.  The caller inflates the first chunk.  When the stream goes
+  // on after it, on a regular file with threads to spare, one thread
+  // inflates the others a few ahead while the caller takes their bytes;
   // otherwise (standard input among others, whose reads could keep the
   // thread waiting after the caller has stopped) the caller inflates them
   // as it reads.
@@ -182,15 +191,22 @@
     state_.reset(new inflate_state);
     streaming_ = true;
     between_members_ = true;
-    if (threads_ > 1 && in_.regular_file()) {
-      ring_.resize(kAhead);
-      for (Chunk &c : ring_) c.data.reset(new char[kChunk]);
-      try {
-        producer_ = std::thread([this] { produce(); });
-        return;
-      } catch (...) {
-        ring_.clear();  // no thread: the caller inflates
-      }
+    may_start_ahead_ = threads_ > 1 && in_.regular_file();
+  }
+
+  // Starts the thread behind the first chunk.  That chunk is either in hand,
+  // in slot 0, which then counts as made and not yet used, or went straight
+  // to the caller, and the thread begins with slot 0.
+  void start_ahead() {
+    may_start_ahead_ = false;
+    try {
+      ring_.resize(kAhead);  // the bytes of slot 0 stay where they are
+      for (Chunk &c : ring_)
+        if (c.data == nullptr) c.data.reset(new char[kChunk]);
+      made_ = chunk_data_ != nullptr ? 1 : 0;
+      producer_ = std::thread([this] { produce(); });
+    } catch (...) {
+      if (ring_.size() > 1) ring_.resize(1);  // no thread: the caller inflates
     }
   }
 
@@ -312,7 +328,7 @@
         got += n;
         continue;
       }
-      if (!ring_.empty()) {
+      if (producer_.joinable()) {
         if (!next_made_chunk(error)) return got > 0 ? hold(error) : false;
         if (chunk_size_ == 0) break;
         continue;
@@ -324,13 +340,16 @@
         if (!inflate_chunk(dst + got, n, error)) return got > 0 ? hold(error) : false;
         got += n;
       } else {
-        if (own_chunk_ == nullptr) own_chunk_.reset(new char[kChunk]);
-        if (!inflate_chunk(own_chunk_.get(), n, error)) return got > 0 ? hold(error) : false;
-        chunk_data_ = own_chunk_.get();
+        if (ring_.empty()) ring_.resize(1);
+        Chunk &own = ring_.front();
+        if (own.data == nullptr) own.data.reset(new char[kChunk]);
+        if (!inflate_chunk(own.data.get(), n, error)) return got > 0 ? hold(error) : false;
+        chunk_data_ = own.data.get();
         chunk_size_ = n;
         chunk_pos_ = 0;
       }
       if (n == 0) break;
+      if (may_start_ahead_ && !stream_done_) start_ahead();
     }
     return true;
   }
@@ -368,8 +387,7 @@
   // A block in the window: its deflate data, CRC-32 and length from its
   // trailer, and once inflated its bytes or what was wrong with it.
   struct Block {
-    std::unique_ptr<unsigned char[]> in{new unsigned char[kMaxBlock]};
-    std::unique_ptr<unsigned char[]> out{new unsigned char[kMaxBlock]};
+    std::unique_ptr<unsigned char[]> in, out;  // kMaxBlock bytes each, once the slot is used
     std::size_t in_size = 0, out_size = 0, given = 0;
     std::uint32_t crc = 0;
     int fault = 0;  // an ISA-L error code, or one of kWrong*
@@ -382,21 +400,31 @@
   // What follows the last block queued.
   enum class After { more, end, error, stream };
 
+  // Only the slots are made here: queue_block() gives them their buffers and
+  // starts the workers as the blocks come.
   void start_blocks() {
     const std::size_t window =
         threads_ == 1 ? 1 : std::min<std::size_t>(kMaxWindow, kBlocksPerThread * std::size_t(threads_));
     window_.resize(window);
-    states_.push_back(std::unique_ptr<inflate_state>(new inflate_state));
-    for (unsigned t = 1; t < threads_; ++t) {
-      try {
-        std::unique_ptr<inflate_state> state(new inflate_state);
-        inflate_state *s = state.get();
-        states_.push_back(std::move(state));
-        workers_.emplace_back([this, s] { work(*s); });
-      } catch (...) {
-        break;  // fewer threads; the blocks still get inflated
-      }
-    }
+    block_state_.reset(new inflate_state);
+    worker_limit_ = threads_ - 1;
+  }
+
+  void add_worker() {
+    try {
+      std::unique_ptr<inflate_state> state(new inflate_state);
+      workers_.emplace_back([this, s = std::move(state)] { work(*s); });
+    } catch (...) {
+      worker_limit_ = workers_.size();  // fewer threads; the blocks still get inflated
+    }
+  }
+
+  // Gives back the workers and the window, all blocks queued having been
+  // given out.
+  void end_blocks() {
+    stop_threads();
+    window_ = std::vector<Block>();
+    block_state_.reset();
   }
 
   // Inflates b in one call: its length is known, and the bytes must be
@@ -461,6 +489,10 @@
     }
     const std::size_t header = 12 + le16(p + 10);
     Block &b = window_[queued_ % window_.size()];
+    if (b.out == nullptr) {
+      b.in.reset(new unsigned char[kMaxBlock]);
+      b.out.reset(new unsigned char[kMaxBlock]);
+    }
     b.in_size = total - header - 8;
     std::memcpy(b.in.get(), p + header, b.in_size);
     b.crc = le32(p + total - 8);
@@ -473,6 +505,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       ++queued_;
     }
+    if (workers_.size() < worker_limit_ && queued_ - head_ > kBlocksPerThread * (workers_.size() + 1)) add_worker();
     if (!workers_.empty()) work_.notify_one();
     return true;
   }
@@ -498,7 +531,7 @@
       if (taken_ < queued_) {
         Block &next = window_[taken_++ % window_.size()];
         lock.unlock();
-        inflate_block(next, *states_.front());
+        inflate_block(next, *block_state_);
         lock.lock();
         next.done = true;
       } else {
@@ -531,7 +564,9 @@
           return false;
         }
         // A member that is not a BGZF block: plain gzip from here on (the
-        // workers have nothing left to take).
+        // workers have nothing left to take, and the window is not used
+        // again).
+        end_blocks();
         start_stream();
         std::size_t more = 0;
         if (!stream(dst + got, cap - got, more, error)) return got > 0 ? hold(error) : false;
@@ -585,10 +620,10 @@
   bool between_members_ = false;
   bool stream_done_ = false;
   std::string held_error_;
-  std::unique_ptr<char[]> own_chunk_;
+  bool may_start_ahead_ = false;  // the thread may be started after the first chunk
   const char *chunk_data_ = nullptr;
   std::size_t chunk_size_ = 0, chunk_pos_ = 0;
-  std::vector<Chunk> ring_;
+  std::vector<Chunk> ring_;  // without the thread, at most one slot: the caller's
   std::uint64_t made_ = 0, used_ = 0;
   bool made_done_ = false;
   std::thread producer_;
@@ -603,8 +638,9 @@
   std::uint64_t head_ = 0, queued_ = 0, taken_ = 0;
   After after_ = After::more;
   std::string after_error_;
-  std::vector<std::unique_ptr<inflate_state>> states_;  // the caller's first
+  std::unique_ptr<inflate_state> block_state_;  // the caller's; each worker owns its own
   std::vector<std::thread> workers_;
+  std::size_t worker_limit_ = 0;  // the workers there may be; less once one cannot be started
   std::mutex mutex_;
   std::condition_variable work_, done_;
   bool stop_ = false;
